The tests for request exchanges on the local-router channel do not prove what they claim about the wait. A wait that ends only because the helper finally jumps the clock still passes as one ended by the reply or by the channel error. The 600 ms check also counts clock time from before the request was made. Please make these tests judge the clock time that the request itself took, and confirm that the late request really reached the server once the link is back. Also cover a reply that arrives halfway to the bound.

`Exchange` runs `SendService3` in a second thread while the test thread drives the link through `step()`. If 20000 steps do not end the wait, a second loop adds 1000 ms to `chtest::g_ms` per round until the thread finishes. That loop is needed so that `t.join()` does not hang, but it leaves no trace. The caller only receives `result` and the reply bytes, so it cannot tell whether the reply, the channel error or this clock jump ended the wait.

This matters most for the channel error test. Its claim is that the error ends the wait at once, yet it only compares the result with `PLCCOM_CHANNEL_LOST` and looks for a log line. Suppose the connection noted the error but looked at it only when its time-out passed. The steps of that test never move the clock, so the wait would outlast all of them. The first jump of 1000 ms would then exceed the 600 ms bound, the connection would report the lost channel, and the test would pass. The plain request and reply test has the same blind spot for a reply that is stored without waking the waiting thread.

The bound test has a different weakness. `moved` grows by 10 with each step, and the steps start as soon as the thread object exists, whether or not the thread is running yet. If the machine is loaded and the thread starts after 50 steps, `moved` is already 500. A faulty wait that gives up after only 100 ms would then end with `moved` at about 600, and `EXPECT_GE(moved, 600u)` would accept it.

Both problems have the same cause: nothing measures the time of the request itself. I therefore take the clock in the second thread, directly before and directly after `SendService3`, and keep the difference in a fixture member, `waited_`. The thread writes it before it sets `done`, and the tests read it after the join, so it needs no lock of its own. I also hold back the first step until the thread has read its start value. From then on, all clock movement during the call is counted, and none from before it.

With that, the two faulty cases come out differently. The connection that looks at its error only after the time-out gives a `waited_` of at least 1000, where the channel error test now expects 0. In the late-start example no steps run before the thread has its start value, so a wait that gives up after 100 ms gives a `waited_` near 100 and fails the 600 check. A small inaccuracy remains: the thread can be suspended between reading the clock and the moment `SendService3` takes its own start time. That can only make `waited_` larger than the real wait, so a correct connection never fails because of it.

A simpler option would be to report a failure inside `Exchange` whenever the second loop has to run. That would catch the hidden clock jump, but it would not help the bound check, which needs an actual duration. A single measured value serves both purposes, and it keeps the expectation in the test that makes the claim. The second loop stays as it is, because a broken connection should still lead to a failed check and not to a hanging test.

In the bound test I keep `moved` and use it as an upper limit. It holds the time added by the steps alone, so `waited_` cannot exceed it unless the second loop moved the clock too. I do not want a tighter limit such as 650 ms, because the clock runs on while the waiting thread may not be scheduled, and that would make the test fail at random on a busy machine.

The late-reply part also takes something for granted. After `Run(200)` it assumes that the old request was delivered and answered, but if it had been lost, the next exchange might succeed just as well. The fixture counts calls of its echo handler in `g_handlerCalls`, so I expect 0 while the link is silent and at least 1 after the run. I do not demand exactly 1 because the test is about the reply being dropped, not about how the channel layer treats repeated blocks.

What is still missing is a reply that takes time but arrives before the bound. I add a test in which the clock moves 300 ms before anything crosses the link, and the link then runs with the clock standing still. The result should be `PLCCOM_OK` with the request's own bytes. Since the total movement is half the bound, the time-out cannot pass first, however late the thread gets going.

In that test `waited_` is exactly 300: the start value is read before the first step, and the reply cannot arrive until the clock has stopped. A connection that gives up well before 300 ms would normally fail here with a wrong result. Together with the expected 0 for an immediate reply or error and at least 600 without a reply, this pins the wait at its start, middle and end.

@@ -69,23 +69,31 @@
         Pump();
     }
     /* Runs SendService3 in a second thread while this one drives the link with step(); returns its
-       result once it ended. */
+       result once it ended and leaves the time it took on the fixture's clock in waited_. The first
+       step waits until the thread has read the clock, so no step counts that came before the call. */
     long Exchange(const Bytes &request, Bytes *pReply, const std::function<void()> &step)
     {
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         long result = 99;
         Bytes req = request;
         Bytes buffer(1000, 0);
         PlcReply3 reply{buffer.data(), static_cast<RTS_UI32>(buffer.size())};
         std::thread t([&] {
+            const RTS_UI64 begin = chtest::g_ms;
+            started = true;
             result = conn_->SendService3(req.data(), static_cast<RTS_UI32>(req.size()), &reply, 1);
+            waited_ = chtest::g_ms - begin;
             done = true;
         });
+        while (!started)
+            std::this_thread::yield();
         for (int i = 0; i < 20000 && !done; i++) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        /* A wait the steps never ended ends by its bound: the clock moves past it. */
+        /* A wait the steps never ended ends by its bound: the clock moves past it. The tests see
+           that in waited_, which then holds these jumps too. */
         for (int i = 0; i < 1000 && !done; i++) {
             chtest::g_ms += 1000;
             Cycle();
@@ -109,6 +117,7 @@
     v3test::Device device_;
     std::unique_ptr<LocalConnection> conn_;
     RTS_HANDLE logger_ = RTS_INVALID_HANDLE;
+    RTS_UI64 waited_ = 0; /* milliseconds of the fixture's clock the last Exchange took */
 };
 
 Bytes Request(RTS_UI8 seed)
@@ -127,6 +136,30 @@
     Bytes reply;
     EXPECT_EQ(PLCCOM_OK, Exchange(Request(1), &reply, [&] { Deliver(); }));
     EXPECT_EQ(Request(1), reply);
+    EXPECT_EQ(0u, waited_); /* the reply ended the wait, not the clock */
+}
+
+/* A reply that takes half the bound (300 of 600 ms) still reaches its request. */
+TEST_F(LocalRouterChannel, AReplyBeforeTheBoundIsTaken)
+{
+    if (v3test::RanInOwnProcess())
+        return;
+    Connect();
+    RTS_UI64 moved = 0;
+    Bytes reply;
+    long r = Exchange(Request(4), &reply, [&] {
+        /* Nothing crosses the link until the clock has moved; then it stands. */
+        if (moved < 300) {
+            Cycle();
+            chtest::g_ms += 10;
+            moved += 10;
+            return;
+        }
+        Deliver();
+    });
+    EXPECT_EQ(PLCCOM_OK, r);
+    EXPECT_EQ(Request(4), reply);
+    EXPECT_EQ(300u, waited_);
 }
 
 /* The channel layer's 387 or 772 ends the wait at once (the clock never reaches the bound). */
@@ -152,7 +185,9 @@
             &error);
         raised = true;
     });
+    EXPECT_TRUE(raised);
     EXPECT_EQ(PLCCOM_CHANNEL_LOST, r);
+    EXPECT_EQ(0u, waited_); /* the error ended the wait, not the clock */
     EXPECT_TRUE(LoggedPart("CPLCComYOVA3: <-SendService3() failed, Result = " + std::to_string(error)));
 }
 
@@ -175,13 +210,17 @@
         moved += 10;
     });
     EXPECT_EQ(PLCCOM_FAILED, r);
-    EXPECT_GE(moved, 600u);
+    EXPECT_GE(waited_, 600u);
+    EXPECT_LE(waited_, moved); /* it ended during the steps, without the jumps after them */
     EXPECT_TRUE(LoggedPart("CPLCComYOVA3: <-SendService3() failed, Result = 5"));
+    EXPECT_EQ(0, chtest::g_handlerCalls); /* the request is still on the link */
     mirror = true;
     Run(200); /* the late reply comes in with no request waiting */
+    EXPECT_GE(chtest::g_handlerCalls, 1);
     Bytes reply;
     EXPECT_EQ(PLCCOM_OK, Exchange(Request(9), &reply, [&] { Deliver(); }));
     EXPECT_EQ(Request(9), reply);
+    EXPECT_EQ(0u, waited_);
 }
 
 TEST_F(LocalRouterChannel, NoBlockDriverMeansNoDriverLoaded)
